When one drain picks up pending events from several services, the connection log receives them service by service in a fixed order, whatever their timestamps say. An older DoIP event is logged after a newer Logger event, so the order in which things happened across services is lost. Please have the service events of one drain reach the log in the order of their timestamps. Each service's own events must keep the order in which it reported them, and events with equal timestamps should still follow today's service order. External CAN diagnostics should stay ahead of the service events as they are now.

`pollServiceConnectionLogsLocked` walks a fixed table of six queues: Logger, Nodalink, HSFZ, DoIP, ENET and ELM327. For each one it swaps the pending events out under the queue's mutex and logs all of them before it looks at the next queue. The comment above the loop states the consequence, namely that events end up grouped by source rather than interleaved by time. Nothing in the loop ever compares the timestamp of one service's event with that of another.

A small input shows the effect. Suppose DoIP has one pending event stamped 100.0 and Logger has one stamped 101.0. Logger comes first in the table, so the 101.0 event is logged first and the 100.0 event second. With a merge by time, DoIP's event at 100.0 is the earliest one available, so it goes first and Logger's follows.

This matters although each service logs under its own label. The log keeps one open session per service, a history of ended sessions with the newest first, and a running session number. All three depend on the order of the calls the log receives. When two services open or close a connection within the same drain, the history and the numbering can therefore contradict the timestamps. The session shown as current is probably affected too, because it most likely follows the latest activity in call order.

The obvious fix is to collect everything in one vector and sort it stably by timestamp, but I don't want that. The timestamps are wall-clock seconds, and a wall clock can be set back. If HSFZ reports an event at 200.0 and then, after such a step, another at 195.0, a sort would swap the two. A disconnect could then be logged before the traffic that preceded it. The order within one service's queue is more reliable than its timestamps, so I treat it as fixed.

A merge of the six queues respects that. At each step I look only at the front event of every queue that still has events, log the earliest of them and remove it. Take the HSFZ events above together with an ELM327 event at 198.0. The fronts are 200.0 and 198.0, so ELM327's event is logged first, then HSFZ's 200.0, then HSFZ's 195.0. HSFZ keeps its own sequence, and the step in the clock costs no more than a slightly odd position relative to the other service. For services whose timestamps never run backwards, the merge gives the same result as a stable sort.

Ties need a rule, because the order should not depend on chance. I compare with a strict less-than while walking the table in its present order, so a later service replaces the current candidate only if its event is really earlier. If ENET and ELM327 both have an event at 50.0, ENET's is logged first, as today. A drain in which only one service has pending events also gives the same sequence as before.

The merge needs all six queues before it can choose its first event, so taking the events and logging them become two separate passes. Each queue is still swapped out under its own mutex, and that mutex is released before any logging, so producers still don't wait for the log. I considered locking all six mutexes together to get a single cut across the services. I decided against it, because a service may stamp an event before it manages to queue it, so even a common lock would not guarantee a perfect cut. An event that arrives after its queue was swapped simply belongs to the next drain.

The cost stays small. A queue holds at most `ServiceEventQueue::capacity` events, which is 4096, and choosing the next event takes at most six looks at a front element. When nothing is pending, the merge loop ends at its first check. Each event is removed from its deque right after it is logged, so memory is released as the drain proceeds.

External CAN diagnostics stay out of the merge. `drainInto` appends the queued records as one block and also handles the report of dropped records. Pulling single records out of that queue would mean repeating this overflow handling here. They are still drained first and within the same batch, and I will say so next to `pollExternalCanDiagnosticLogLocked`, so that nobody assumes they are merged by time. The comment on `queueServiceEvent` should also record that the drain relies on queue order, since a future change to how events are inserted could break the merge unnoticed. The ELM327 label is still read during the drain, so a renamed service keeps logging under its new name.

A test can queue events with explicit timestamps through `queueServiceEvent`, run one poll and inspect the order of sessions in the log. I would pin down three cases: a DoIP event older than a Logger event, equal timestamps in two services, and one service whose timestamps run backwards while another has an event in between. The last case matters most, because it is the one that tells a merge from a sort.

@@ -1,5 +1,7 @@
 // Service event intake and the connection log of the runtime.
-#include <utility>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "karv/app/ConnectionLogPayload.h"
 #include "karv/app/ControlRuntime.h"
@@ -9,8 +11,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One service's part of a drain: its queue, and the events taken from it that are not logged yet,
+// in the order the service reported them.
+struct ServiceEventFeed {
+    ServiceEventQueue& queue;
+    ServiceEventSource source;
+    std::deque<ServiceEvent> taken;
+};
+
+// Swaps the pending events out under the queue's lock, so producers are not held while logging.
+void takePendingEvents(ServiceEventFeed& feed) {
+    std::lock_guard<std::mutex> lock(feed.queue.mutex);
+    feed.taken.swap(feed.queue.events);
+}
+
+// The feed whose next event is the earliest, or null when no feed has events left. Among equal
+// timestamps the feed listed first wins.
+template <std::size_t Count>
+ServiceEventFeed* earliestFeed(ServiceEventFeed (&feeds)[Count]) {
+    ServiceEventFeed* earliest = nullptr;
+    for (auto& feed : feeds) {
+        if (feed.taken.empty()) continue;
+        if (earliest == nullptr || feed.taken.front().timestamp < earliest->taken.front().timestamp) earliest = &feed;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 // The queue is bounded. When it is full, the oldest event is removed and `dropped` counts it, so
-// the newest events are kept.
+// the newest events are kept. Events stay in the order they were queued; the drain relies on that
+// when it merges the services by time.
 void ControlRuntime::queueServiceEvent(ServiceEventQueue& queue, const ServiceEvent& event) {
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -35,22 +68,20 @@
     // before the service queues.
     ConnectionLog::Batch const batch(connectionLog);
     pollExternalCanDiagnosticLogLocked();
-    std::pair<ServiceEventQueue*, ServiceEventSource> const queues[] = {
-        {&logger.events, ServiceEventSource::Logger}, {&nodalink.events, ServiceEventSource::Nodalink},
-        {&hsfz.events, ServiceEventSource::HSFZ},     {&doip.events, ServiceEventSource::DoIP},
-        {&enet.events, ServiceEventSource::ENET},     {&elm327.events, ServiceEventSource::ELM327},
+    ServiceEventFeed feeds[] = {
+        {logger.events, ServiceEventSource::Logger, {}}, {nodalink.events, ServiceEventSource::Nodalink, {}},
+        {hsfz.events, ServiceEventSource::HSFZ, {}},     {doip.events, ServiceEventSource::DoIP, {}},
+        {enet.events, ServiceEventSource::ENET, {}},     {elm327.events, ServiceEventSource::ELM327, {}},
     };
-    // Sources are drained in the fixed order above. Each queue is swapped out under its lock and
-    // logged after the lock is released, so producers are not held while logging. Events end up
-    // grouped by source rather than interleaved by time.
-    for (auto const& [queue, source] : queues) {
-        std::deque<ServiceEvent> taken;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            taken.swap(queue->events);
-        }
+    // Every queue is taken before the first event is logged, because the merge compares them all.
+    for (auto& feed : feeds) takePendingEvents(feed);
+    // The services are merged by timestamp; equal timestamps follow the order above. Only the next
+    // event of each service is compared, so a service's own events keep their order even when the
+    // wall clock was set back between them.
+    while (ServiceEventFeed* const feed = earliestFeed(feeds)) {
         // The ELM327 label is read at each drain: a renamed service logs under its new name.
-        for (auto const& record : taken) logServiceEvent(connectionLog, source, elm327.identityName, record);
+        logServiceEvent(connectionLog, feed->source, elm327.identityName, feed->taken.front());
+        feed->taken.pop_front();
     }
 }
 
@@ -74,6 +105,7 @@
         [this](const DiagnosticEvent& event) { externalCanDiagnostics.queue(event, [this] { notifyStateChanged(); }); });
 }
 
+// The records are appended as one block; they take no part in the merge of the service events by time.
 void ControlRuntime::pollExternalCanDiagnosticLogLocked() { externalCanDiagnostics.drainInto(connectionLog); }
 
 void ControlRuntime::clearConnectionLogActiveLocked() { connectionLog.clearActive(); }
